The count presets tests hardly tell one channel from another. The download test sends "0" for all sixteen channels, the upload test never changes a count, and the entry test types into a single box. A program that mixed up channels or left counts stale could still pass. Please have the tests use a different download value for each channel, change the counts before Upload, and check the digit limit in all sixteen boxes. Passes that stop at the first or last channel, and an emptied first or last box, should be covered too.

The window moves sixteen rows in one pass, so its most likely mistakes are about which row is which: a preset sent under the wrong channel number, a row that is not refreshed, or a loop that starts or ends one channel off. I want the tests to notice those mistakes, and several of them cannot do so today.

The download test is the clearest case. It puts "0" into each of the sixteen boxes, expects "0" after each channel number on the wire, and finally compares each stored preset with 0u. If the program took the text of box 2 when it writes channel 3, the wire would still read "I09 D030" and the module would still hold 0. The test proves that sixteen writes happen in order, but not that each write carries its own box.

Upload has a similar gap. Before the click, the test gives the module new presets of 500 + ch, but it leaves the counts alone, and the expected text has 1000 + ch whether the pass fails or not. For channel 3 the present expectation is "3:1003/503". An Upload that read item 8 and then forgot to put the reply into the count label would still show 1003 from the opening, so the test would pass.

The cure for the download is a small table, PresetsToSend, with one value per channel. The values are all different and run from one digit to nine, ending with 999999999, the largest preset the range message allows. They also differ from the 10 * ch that the module starts with, so an unwritten channel can be told from a written one. I considered a formula such as 500 + ch, which the upload test uses, but it gives only three-digit values and says nothing about long presets.

Channel 1 keeps the value 0 on purpose. The row in which preset 0 is answered with "00" depends on it, because it checks that an echo with the same number but a different text is refused. With the table, the first writes on the wire become "I09 D010 I09 D027 I09 D0342", where today they are "I09 D010 I09 D020 I09 D030". A value sent for the wrong channel now changes the compared text.

The row for channel 7 has to follow the table. Its expected message quotes the refused command, which is "D070" today because the preset is 0. With 300008 in box 7 the command is "D07300008", so the message must quote that. The rest of the message stays as it is, and so does the second box, "Download Incomplete".

I also want a download that breaks at the very end, so channel 16 gets a row in which its write is not answered. The sparing arithmetic in the test already works for any channel: the link check plus two exchanges for each channel before. For channel 16 that spares 31 exchanges, and the silence then hits the data write. I expect the time-out box followed by "Download Incomplete", the pair that a silent read already produces in the upload test with its own title.

The stored presets are compared only when the download succeeds. In a failed pass, the channels before the failure should hold what was sent, and the channels after it should keep 10 * ch. I leave the failing channel itself out of this comparison. With a wrong echo, the simulated module may well have stored the value before it answered, and this test has no reason to fix that detail.

For Upload and for the opening, a failure is described by an item and a channel instead of one fixed place. The opening test fails only on the count of channel 5, and Upload only on the preset of channel 12. I add the count of channel 1, where nothing at all may have changed, and the preset of channel 16, the last read of the pass. Upload also gets the count of channel 12, so that both items are tried on the same channel.

The expected commands then follow from the failing read. A pass that stops at a preset is the full readPass up to that channel. A pass that stops at a count lacks the final " I09 Dnn", which is eight characters, exactly what the opening test already chops off. Since both tests now need this, a helper called brokenPass holds it, and readCommand builds the matching "D05" for the fault.

Changing the counts raises one question. When the preset of channel 12 is not answered, its count has just been read, and the window may show it at once or only together with the preset. The header promises the reading order and the stop at the first failure, not the moment of display. So in that case I leave the module's count of the failing channel unchanged, and 1012 is right either way. Every other channel gets 2000 + ch.

The expected rows are then simple to state. In a complete upload, channel 3 must show "3:2003/503", so a stale 1003 fails. When the count of channel 1 is silent, the row stays "3:1003/30". When the preset of channel 12 is silent, channel 11 shows "11:2011/511" and channel 13 still shows "13:1013/130". Rows before the failure are new, and rows from the failure on are old.

In the entry test the comment speaks of any preset box, but only box 12 is typed into. Each box probably has its own connection to the change handler, so one missing or wrong connection would go unnoticed. I type "1234567890" into all sixteen, expect "123456789" in each, and expect the range message once per box. Download's own refusal adds one more, which makes seventeen messages.

That refusal is tried on box 3 alone, and the first and last boxes are where a loop bound would go wrong. With box 16 empty, an empty wire also proves that all the boxes are checked before the first write, because fifteen good presets come before the bad one. I keep box 3 as a case beside boxes 1 and 16. The program itself needs no change, since the tests only become stricter about behaviour their comments already claim.

@@ -40,6 +40,26 @@
                     w.txtPreset(ch)->text();
     return list.join(QLatin1Char(' '));
 }
+
+// The read of channel `ch` on the selected item: "D05".
+QByteArray readCommand(int ch)
+{
+    return QStringLiteral("D%1").arg(ch, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
+// The commands of a pass whose read of item 8 or 9 of channel `ch` is not answered.
+QString brokenPass(int item, int ch)
+{
+    const QString pass = readPass(1, ch);
+    return item == 8 ? pass.chopped(8) : pass; // without " I09 Dnn"
+}
+
+// The presets the download test sends, by channel (element 0 is unused): one to nine digits, all
+// different, and none the value init() gives the module.
+constexpr quint32 PresetsToSend[frmCntPreset::Channels + 1] = {
+    0,       0,        7,         42, 305, 1006, 20007, 300008,
+    4000009, 50000010, 600000011, 12, 130, 1400, 15000, 160000,
+    999999999};
 
 // Upload, Download and Exit enabled, as "1 1 1".
 QString buttons(const frmCntPreset &w)
@@ -75,6 +95,7 @@
     }
 
     void openingReadsSixteenRows();
+    void failingReadAtOpening_data();
     void failingReadAtOpening();
     void upload_data();
     void upload();
@@ -82,6 +103,7 @@
     void download();
     void buttonsDuringAPass_data();
     void buttonsDuringAPass();
+    void presetEntry_data();
     void presetEntry();
 
 private:
@@ -117,52 +139,76 @@
     QVERIFY(sideBySide);
 }
 
-// A failing read of channel 5's count at opening: "Upload Incomplete" titled "Reading", no window.
+void TestCountPresets::failingReadAtOpening_data()
+{
+    QTest::addColumn<int>("item"); // the read not answered: 8 count, 9 preset
+    QTest::addColumn<int>("channel");
+    QTest::newRow("count of channel 1") << 8 << 1;
+    QTest::newRow("count of channel 5") << 8 << 5;
+    QTest::newRow("preset of channel 16") << 9 << 16;
+}
+
+// A failing read at opening, wherever it comes in the pass: "Upload Incomplete" titled "Reading",
+// no window.
 void TestCountPresets::failingReadAtOpening()
 {
-    module->addFault(SimFault::silence().onItem(8).onCommand("D05"));
+    QFETCH(int, item);
+    QFETCH(int, channel);
+    module->addFault(SimFault::silence().onItem(item).onCommand(readCommand(channel)));
     ModalAnswerer answers;
     MsgRecorder boxes;
     Forms::get<frmF9>().cmdCntPre->click();
     QCOMPARE(answers.shown(), QStringList{});
     QCOMPARE(Told(boxes), (QStringList{"Send/Receive: Timeout", "Reading: Upload Incomplete"}));
     QCOMPARE(boxes.boxes().last().icon, MsgIcon::Critical);
-    QCOMPARE(Wire(*module), readPass(1, 5).chopped(8)); // up to D05 of item 8
+    QCOMPARE(Wire(*module), brokenPass(item, channel)); // up to the read not answered
     QVERIFY(!Forms::ifLoaded<frmCntPreset>());
 }
 
 void TestCountPresets::upload_data()
 {
-    QTest::addColumn<bool>("fails"); // the preset of channel 12 is not answered
-    QTest::newRow("complete") << false;
-    QTest::newRow("channel 12 not answered") << true;
+    QTest::addColumn<int>("item"); // the read not answered: 8 count, 9 preset; 0: none
+    QTest::addColumn<int>("channel");
+    QTest::newRow("complete") << 0 << 0;
+    QTest::newRow("count of channel 1") << 8 << 1;
+    QTest::newRow("count of channel 12") << 8 << 12;
+    QTest::newRow("preset of channel 12") << 9 << 12;
+    QTest::newRow("preset of channel 16") << 9 << 16;
 }
 
 // Upload reads all rows again; a pass that ends early keeps the rows read before the failure.
 void TestCountPresets::upload()
 {
-    QFETCH(bool, fails);
+    QFETCH(int, item);
+    QFETCH(int, channel);
+    const bool fails = item != 0;
     QString shown;
     ModalAnswerer answers;
     MsgRecorder boxes;
     openPresets(answers, [&](frmCntPreset &w) {
         module->clearTranscript();
-        for (int ch = 1; ch <= 16; ++ch)
+        for (int ch = 1; ch <= 16; ++ch) {
+            // Where only the preset fails, the count is read but need not be shown: it stays.
+            if (item != 9 || ch != channel)
+                module->setCount(ch, quint32(2000 + ch));
             module->setPreset(ch, quint32(500 + ch));
+        }
         if (fails)
-            module->addFault(SimFault::silence().onItem(9).onCommand("D12"));
+            module->addFault(SimFault::silence().onItem(item).onCommand(readCommand(channel)));
         w.cmdUpload->click();
         shown = rows(w);
         w.cmdExit->click();
     });
     QStringList expected;
-    for (int ch = 1; ch <= 16; ++ch)
+    for (int ch = 1; ch <= 16; ++ch) {
+        const bool renewed = !fails || ch < channel;
         expected << QStringLiteral("%1:%2/%3")
                         .arg(ch)
-                        .arg(1000 + ch)
-                        .arg(fails && ch >= 12 ? 10 * ch : 500 + ch);
+                        .arg(renewed ? 2000 + ch : 1000 + ch)
+                        .arg(renewed ? 500 + ch : 10 * ch);
+    }
     QCOMPARE(shown, expected.join(QLatin1Char(' ')));
-    QCOMPARE(Wire(*module), fails ? readPass(1, 12) : readPass(1, 16));
+    QCOMPARE(Wire(*module), fails ? brokenPass(item, channel) : readPass(1, 16));
     const QStringList told =
         fails ? QStringList{"Send/Receive: Timeout", "Uploading: Upload Incomplete"}
               : QStringList{};
@@ -179,12 +225,16 @@
         << "wrong-echo:item=9,text=00" << 1 << QStringList{"Downloading: Download Incomplete"};
     QTest::newRow("channel 7 refused")
         << "refuse:item=9,reply=invalid" << 7
-        << QStringList{"Parameter Write: invalid data D070\r\r\nat item 9",
+        << QStringList{"Parameter Write: invalid data D07300008\r\r\nat item 9",
                        "Downloading: Download Incomplete"};
+    QTest::newRow("channel 16 not answered")
+        << "silence:item=9" << 16
+        << QStringList{"Send/Receive: Timeout", "Downloading: Download Incomplete"};
 }
 
 // Download writes the sixteen presets in channel order, each echoed exactly as sent ("0" for 0);
-// the first one not echoed ends the pass and later channels are not written.
+// the first one not echoed ends the pass and later channels are not written. Every channel has a
+// preset of its own, so one sent to the wrong channel shows.
 void TestCountPresets::download()
 {
     QFETCH(QString, fault);
@@ -195,7 +245,7 @@
     MsgRecorder boxes;
     openPresets(answers, [&](frmCntPreset &w) {
         for (int ch = 1; ch <= 16; ++ch)
-            w.txtPreset(ch)->setText(QStringLiteral("0"));
+            w.txtPreset(ch)->setText(QString::number(PresetsToSend[ch]));
         module->clearTranscript();
         if (!fault.isEmpty()) {
             // Spares the link check and the exchanges of the channels before.
@@ -210,12 +260,16 @@
     QCOMPARE(asked, QStringLiteral("Starting download for Count Preset Data."));
     QStringList wire{"G01"};
     for (int ch = 1; ch <= written; ++ch)
-        wire << QStringLiteral("I09 D%1").arg(ch, 2, 10, QLatin1Char('0')) + "0";
+        wire << QStringLiteral("I09 D%1").arg(ch, 2, 10, QLatin1Char('0')) +
+                    QString::number(PresetsToSend[ch]);
     QCOMPARE(Wire(*module), wire.join(QLatin1Char(' ')));
     QCOMPARE(Told(boxes), told);
-    if (told.isEmpty()) {
-        for (int ch = 1; ch <= 16; ++ch)
-            QCOMPARE(module->preset(ch), 0u);
+    // What the module holds of the channel that failed is left open.
+    for (int ch = 1; ch <= 16; ++ch) {
+        if (told.isEmpty() || ch < written)
+            QCOMPARE(module->preset(ch), PresetsToSend[ch]);
+        else if (ch > written)
+            QCOMPARE(module->preset(ch), quint32(10 * ch));
     }
 }
 
@@ -267,27 +321,44 @@
     QCOMPARE(boxes.count(), fails ? 2 : 0);
 }
 
-// A tenth digit in any preset box is cut with the message; an emptied box is refused by Download
-// before anything is written.
+void TestCountPresets::presetEntry_data()
+{
+    QTest::addColumn<int>("emptied"); // the box left empty at Download
+    QTest::newRow("first box") << 1;
+    QTest::newRow("box 3") << 3;
+    QTest::newRow("last box") << 16;
+}
+
+// A tenth digit is cut with the message in each of the sixteen preset boxes; an emptied box is
+// refused by Download before anything is written, also when all boxes before it are good.
 void TestCountPresets::presetEntry()
 {
-    QString twelve;
+    QFETCH(int, emptied);
+    QStringList kept;
     QString wire;
     ModalAnswerer answers;
     MsgRecorder boxes;
     openPresets(answers, [&](frmCntPreset &w) {
-        w.txtPreset(12)->clear();
-        QTest::keyClicks(w.txtPreset(12), QStringLiteral("1234567890"));
-        twelve = w.txtPreset(12)->text();
-        w.txtPreset(3)->clear();
+        for (int ch = 1; ch <= 16; ++ch) {
+            w.txtPreset(ch)->clear();
+            QTest::keyClicks(w.txtPreset(ch), QStringLiteral("1234567890"));
+            kept << w.txtPreset(ch)->text();
+        }
+        w.txtPreset(emptied)->clear();
         module->clearTranscript();
         w.cmdDownload->click();
         wire = Wire(*module);
         w.cmdExit->click();
     });
-    QCOMPARE(twelve, QStringLiteral("123456789"));
     const QString range = "Preset Data Check: Output set point must be 0 to 999999999.";
-    QCOMPARE(Told(boxes), (QStringList{range, range}));
+    QStringList nineDigits;
+    QStringList told{range}; // Download's own, after one for each box
+    for (int ch = 1; ch <= 16; ++ch) {
+        nineDigits << QStringLiteral("123456789");
+        told << range;
+    }
+    QCOMPARE(kept, nineDigits);
+    QCOMPARE(Told(boxes), told);
     QCOMPARE(wire, QString());
     QCOMPARE(answers.shown().size(), 1); // no confirmation asked
 }
